View_LongText is harder to read than what it measures. The measuring sequence (start the clock, act, settle the view, convert nanoseconds to milliseconds) is written twice, and the second copy picks its scroll direction through a loop over two booleans. The long text is built in the same function, starting from the short text, which is then cleared. Tidy this up so that the three stalls named in the file's opening comment can be recognised in the benchmark and are measured the same way. The texts, the order of the steps, the benchmark arguments and the meaning of worst_ms must stay as they are.

The benchmark measures three stalls: a message arriving, the view going to its top, and the view going back to its end. In the present loop body these three are hard to find. The arrival has its own sequence of `timer.start()`, the action, `settle(&view)` and `timer.nsecsElapsed() / 1e6`. The two scrolls share a second sequence inside `for (const bool top : {true, false})`, which uses `timer.restart()` and repeats both the settling and the conversion. A reader has to decode the boolean to learn that the first pass goes to the top and the second to the bottom.

The cost of this is more than style. A stall is only comparable with another if both cover the same work, which here means the action plus the settling after it. With two copies of that rule, someone who adjusts one of them, for instance what is settled before the clock is read, can easily miss the other. `worst_ms` would then be the maximum of values that measure different things, and nothing in the output would show it.

I therefore want one helper that defines a stall: it starts a `QElapsedTimer`, runs the step it is given, settles the view and returns the milliseconds. The step is a callable, because the three actions are different calls: `show.appendScrollingSoon(message)`, `view.scrollToTop()` and `view.scrollToBottom()`. I make the helper a template over the callable rather than passing a `std::function`. A template needs no extra include and puts no type-erased call inside the measured interval.

Another option is to keep the loop and put all three actions in it, with an index or an array of callables. That removes the duplication too, but it still hides which action is which. Three named results, `arriving`, `toTop` and `toBottom`, match the description at the top of the file and cost one line each. I take them in separate statements, so the order is plain: the text has to arrive before the view leaves its end, and the return to the bottom has to come last.

Combining the results then becomes a single `std::max` over an initializer list with `worst` and the three values. Suppose `worst` is 30 from an earlier iteration and the three stalls are 40, 12 and 55 milliseconds. At present `stall` goes from 40 to 40 to 55, and `worst` becomes 55. With the list, the maximum of 30, 40, 12 and 55 is also 55. If every stall is below 30, both forms keep 30. `<algorithm>` is still what this needs.

The other awkward part is the text. The function first assigns the one-line text, and when `megabytes` is above 0 it clears that text and builds the long one, computing `megabytes * 1024 * 1024` once for `reserve` and again in the loop condition. I move this into a function of its own that returns the short text for 0 and otherwise computes the length once. The two cases become separate, no value is assigned only to be thrown away, and the benchmark gets its text in one line.

The content must not change, since results before and after a change to the chat library are only comparable on the same input. For the argument 0 both forms give the one-line text. For 5 the target is 5,242,880 characters. Both forms append numbered pieces starting at 0, the first of which is 24 characters long, until the size reaches that target. The last piece may run past it in both. The size is counted in `QString` characters and not in encoded bytes, and I say so in the comment on the new function, because the word megabytes alone suggests otherwise.

What the benchmark library counts should stay the same as well. `state.ResumeTiming()` still comes directly before the first step, and the message is still made before it, so building the text and the message stays outside the timed part. Each step now has its own `QElapsedTimer` in place of one that is restarted, but in both forms the clock starts immediately before the action and is read immediately after `settle`. The extra work inside the interval is one call of a lambda, which is negligible against laying out and painting a view.

I leave the setup of the view and its conversation in the loop. It appears once, and its objects depend on being created in that order and living until the end of the iteration. Moving them into a fixture would shift code around without removing any repetition, and it would make the destruction order something a reader has to check.

A unit test for a benchmark's helpers would be out of proportion here. What has to be checked is that the program builds, that the runs with arguments 0 and 5 both still complete and report `worst_ms`, and that the values are in the same range as before on the same machine. Two properties of the text are worth confirming once by hand: the argument 0 gives exactly the short text, and the argument 5 gives at least 5,242,880 characters, with an excess shorter than one piece.

@@ -33,21 +33,40 @@
 const std::wstring kPeer = L"peer";
 constexpr qint64 kStart = 1765700000000LL;
 
+// A text of that many megabytes (counted in characters of the QString), in
+// numbered pieces; for 0 a one-line text.
+QString textOfMegabytes(int megabytes)
+{
+    if (megabytes <= 0)
+        return QStringLiteral("一条短消息");
+    const int length = megabytes * 1024 * 1024;
+    QString text;
+    text.reserve(length);
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("第%1段 some words and 一些文字，").arg(i);
+    return text;
+}
+
 CMessage textMessage(int i, const QString& text)
 {
     return receivedText(QStringLiteral("t%1").arg(i).toStdWString(), kStart + i * 1000LL, kPeer, text);
 }
 
+// One stall, in milliseconds: the step itself and all the view does after it
+// until it has settled.
+template <class Step>
+double stallMs(CSessionView& view, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    settle(&view);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void View_LongText(benchmark::State& state)
 {
-    const int megabytes = static_cast<int>(state.range(0));
-    QString text = QStringLiteral("一条短消息");
-    if (megabytes > 0) {
-        text.clear();
-        text.reserve(megabytes * 1024 * 1024);
-        for (int i = 0; text.size() < megabytes * 1024 * 1024; ++i)
-            text += QStringLiteral("第%1段 some words and 一些文字，").arg(i);
-    }
+    const QString text = textOfMegabytes(static_cast<int>(state.range(0)));
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,21 +84,10 @@
         settle(&view);
         const CMessage message = textMessage(1, text);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        show.appendScrollingSoon(message);
-        settle(&view);
-        double stall = timer.nsecsElapsed() / 1e6;
-        for (const bool top : {true, false}) {
-            timer.restart();
-            if (top)
-                view.scrollToTop();
-            else
-                view.scrollToBottom();
-            settle(&view);
-            stall = std::max(stall, timer.nsecsElapsed() / 1e6);
-        }
-        worst = std::max(worst, stall);
+        const double arriving = stallMs(view, [&] { show.appendScrollingSoon(message); });
+        const double toTop = stallMs(view, [&] { view.scrollToTop(); });
+        const double toBottom = stallMs(view, [&] { view.scrollToBottom(); });
+        worst = std::max({worst, arriving, toTop, toBottom});
     }
     state.counters["worst_ms"] = worst;
 }
